Producing the process command line at startup does more work than its result needs. When no arguments were handed over, the kernel's copy is read character by character and the program name is stored only to be thrown away. When they were, the whole list is copied for each line built. Quoting makes temporary strings, the line grows piecemeal, and a long program path costs repeated link reads. Startup is something we benchmark, so please cut these copies, allocations and system calls. The lines produced, the arguments refused and the paths returned must stay exactly as they are.

The functions concerned, GetProcessArguments aside, all serve one result: the NT-form command line made from the program path and the arguments. They run at startup, and a startup benchmark calls SetProcessArguments and SetModuleFileNameForTesting, so this is a path whose cost the program cares about. None of the steps is slow alone. The waste is that text is copied several times between its source and the finished line, and that some buffers are sized so that they must be replaced.

ReadProcCmdline is the clearest case. It opens /proc/self/cmdline as an ifstream and builds a string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its final length and appends one character at a time, growing as it goes. The function then stores every argument including the program name, in a vector with no reserved capacity, and finally erases the first element, which moves every remaining string down by one slot.

I replace the stream with open and read, filling a string that starts at 4096 bytes and doubles only when it is full. An ordinary command line then arrives in one block, followed by one more read that returns zero and marks the end. A read interrupted by a signal is retried, and any other error ends the loop with the bytes collected so far. If the file cannot be opened, the result is empty, which is also what a failed ifstream gives today.

For the split, I look for the first zero byte and start after it, so the program name is never turned into a string. Take the bytes of "prog", "-new", an empty argument and "my song", each followed by a zero. The present code makes four strings, erases "prog" and shifts three, leaving "-new", "" and "my song". The new code makes exactly those three strings. The text holds four zero bytes, so a reservation of four slots is enough and the vector never reallocates.

The count of zero bytes is a safe reservation even when the last argument has no terminator. With "prog", a zero and then "a", there is one zero and one argument to store. If there is no zero at all, the text holds at most the program name, and both versions return an empty list. An empty argument in the middle must survive, and it does, because the search then finds its zero at the start position and a string of length zero is stored.

In QuoteArgument the quoted form is written as '"' + arg + '"', which builds a temporary string and then copies it into the output. Three appends straight to out avoid that. While reading the branches I also see that the first and the third do the same thing: when quoted is false and bareKeepsIt holds, the argument is appended bare whether or not separatorInside is set. Folding quoted into bareKeepsIt leaves one bare branch, one quoted branch and the refusal.

That folding has to be exactly equivalent, so I check it against the awkward inputs. The argument a"b c"d has two quotes, a blank between them and no blank outside, so today it falls to the third branch and is appended bare; now the first branch does so. The argument "b c", with the quotes being part of it, counts as wrapped and has a separator inside, so it is refused both before and after. The program path, passed with quoted true, can still only be appended inside added quotes or refused.

BuildCommandLine starts from an empty string, so each time the line outgrows its capacity, the text already written is copied again. I compute a size first: the program path plus two quotes, and for each argument its text plus three characters, for the blank and a possible pair of quotes. For the path C:\App\Run with the arguments "-new" and "my song" that gives 12, 7 and 10, so 29, while the finished line has 27 characters. The arguments are measured in UTF-8, although the line holds them in the current code page. The converted text is probably never longer, and if it were, the string would simply grow as it does now.

I considered skipping the code-page conversion for arguments that are pure ASCII, since that would save another string per argument. I leave that alone, because it would rest on how Utf8ToCodePage treats every low byte in every code page, and that belongs to the conversion layer. I also do not keep a finished line between calls. The code page, the arguments and the module name can all change, so a stored line would need invalidation that this small gain does not justify.

GetCommandLine copies all of g_args under the lock and only then builds the line. BuildCommandLine takes its arguments by const reference, so it can read g_args directly while the lock is held. The trap is that GetModuleFileName takes g_argsLock as well, and std::mutex is not recursive. The program path must therefore be fetched before the lock is taken, and a comment at that call says so. The conversion to the code page now happens under the lock too. That is safe because the mutex is private to this file, so the conversion code cannot try to take it.

When nothing was handed over, the /proc file is now read after the lock is released, in GetCommandLine and in GetProcessArguments alike. Another thread that calls SetProcessArguments at that moment no longer waits for file input. GetProcessArguments still returns its own copy, because its caller iterates over a list that it owns. SetProcessArguments follows the same idea: it builds a reserved vector first and swaps it in under the lock. The previous strings are freed after the lock guard has gone, since the local vector is declared before it.

GetModuleFileName allocates and clears a 256-byte vector for every call that finds no override set. Because readlink truncates silently, a result that fills the buffer means another attempt with a doubled one. With a link target of 300 bytes, the first call returns 256, the buffer becomes 512, and only the second call gives the path. A 1024-byte local array handles that target in one call and with no heap buffer. The retry stays for longer targets and still treats a completely full buffer as possibly truncated. It uses assign instead of resize, so the truncated bytes are not carried over.

Callers see no difference in results, only less work. The existing tests of BuildCommandLine and GetCommandLine probably cover most of the quoting rules already. Beyond them, a test should pin a"b c"d staying bare, the wrapped "b c" being refused with its index, and an empty argument appearing as a pair of quotes. It is also worth calling GetCommandLine after SetProcessArguments with the module name override both set and empty, since a wrong lock order would hang there and not fail an assertion.

@@ -3,15 +3,16 @@
 #include "PlatPaths.h"
 #include "PlatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace plat {
 
@@ -24,21 +25,51 @@
 
 int g_instanceMarker;
 
+// Reads a file of unknown size in blocks. Empty when it cannot be opened; a read error
+// ends the text where it stands.
+std::string ReadWholeFile(const char* path) {
+    std::string all;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return all;
+    }
+    all.resize(4096);
+    size_t used = 0;
+    for (;;) {
+        if (used == all.size()) {
+            all.resize(all.size() * 2);
+        }
+        const ssize_t n = ::read(fd, &all[used], all.size() - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    all.resize(used);
+    return all;
+}
+
 std::vector<std::string> ReadProcCmdline() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadWholeFile("/proc/self/cmdline");
     std::vector<std::string> args;
-    size_t start = 0;
+    size_t start = all.find('\0'); // the end of argv[0], which is not wanted
+    if (start == std::string::npos) {
+        return args;
+    }
+    ++start;
+    // The zero after argv[0] makes room for a last argument that has none.
+    args.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\0')));
     while (start < all.size()) {
         size_t end = all.find('\0', start);
         if (end == std::string::npos) {
             end = all.size();
         }
-        args.push_back(all.substr(start, end - start));
+        args.emplace_back(all, start, end - start);
         start = end + 1;
-    }
-    if (!args.empty()) {
-        args.erase(args.begin());
     }
     return args;
 }
@@ -68,13 +99,13 @@
         return false;
     }
     const bool wrapped = arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
-    const bool bareKeepsIt = !arg.empty() && !separatorOutside && !wrapped;
-    if (!quoted && bareKeepsIt && !separatorInside) {
+    const bool bareKeepsIt = !quoted && !arg.empty() && !separatorOutside && !wrapped;
+    if (bareKeepsIt) {
         *out += arg;
     } else if (!separatorInside) {
-        *out += '"' + arg + '"';
-    } else if (!quoted && bareKeepsIt) {
+        *out += '"';
         *out += arg;
+        *out += '"';
     } else {
         return false;
     }
@@ -104,17 +135,26 @@
 }
 
 void SetProcessArguments(int argc, char** argv) {
+    std::vector<std::string> args;
+    args.reserve(static_cast<size_t>(argc > 1 ? argc - 1 : 0));
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i] ? argv[i] : "");
+    }
     std::lock_guard<std::mutex> lock(g_argsLock);
-    g_args.clear();
-    for (int i = 1; i < argc; ++i) {
-        g_args.push_back(argv[i] ? argv[i] : "");
-    }
+    g_args.swap(args);
     g_argsSet = true;
 }
 
 bool BuildCommandLine(const std::string& programPath, const std::vector<std::string>& args,
                       std::string* line, size_t* refused) {
+    // Room for the whole line: two quotes around the program path, and a blank and at most
+    // two quotes with every argument.
+    size_t room = programPath.size() + 2;
+    for (const std::string& arg : args) {
+        room += arg.size() + 3;
+    }
     std::string built;
+    built.reserve(room);
     if (!QuoteArgument(programPath, true, &built)) {
         if (refused) {
             *refused = 0;
@@ -135,17 +175,25 @@
 }
 
 std::vector<std::string> GetProcessArguments() {
-    std::lock_guard<std::mutex> lock(g_argsLock);
-    return g_argsSet ? g_args : ReadProcCmdline();
-}
-
-bool GetCommandLine(std::string* line, size_t* refused) {
-    std::vector<std::string> args;
     {
         std::lock_guard<std::mutex> lock(g_argsLock);
-        args = g_argsSet ? g_args : ReadProcCmdline();
-    }
-    return BuildCommandLine(GetModuleFileName(), args, line, refused);
+        if (g_argsSet) {
+            return g_args;
+        }
+    }
+    return ReadProcCmdline();
+}
+
+bool GetCommandLine(std::string* line, size_t* refused) {
+    // Fetched before the lock below, which GetModuleFileName takes as well.
+    const std::string programPath = GetModuleFileName();
+    {
+        std::lock_guard<std::mutex> lock(g_argsLock);
+        if (g_argsSet) {
+            return BuildCommandLine(programPath, g_args, line, refused);
+        }
+    }
+    return BuildCommandLine(programPath, ReadProcCmdline(), line, refused);
 }
 
 std::string GetModuleFileName() {
@@ -155,16 +203,21 @@
             return g_moduleFileNameOverride;
         }
     }
-    std::vector<char> buffer(256);
+    char local[1024];
+    std::vector<char> larger; // only for a path that does not fit in local
+    char* buffer = local;
+    size_t size = sizeof(local);
     for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ssize_t n = readlink("/proc/self/exe", buffer, size);
         if (n < 0) {
             return std::string();
         }
-        if (static_cast<size_t>(n) < buffer.size()) {
-            return MapToWindowsPath(std::string(buffer.data(), n), false);
-        }
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<size_t>(n) < size) {
+            return MapToWindowsPath(std::string(buffer, n), false);
+        }
+        size *= 2;
+        larger.assign(size, '\0');
+        buffer = larger.data();
     }
 }
 
